The peer tests compare our public-key code with openssl, but SHA-384 is missing from all of them, although the library computes it and signatures and keys can rest on it. Cover it wherever these tests choose between SHA digests: OAEP in both directions, v1.5 and PSS signatures, forged v1.5 signatures, DSA, PBKDF2 and the PKCS#12 derivation. The DSA test should also state what happens when the digest is longer than q. The PKCS#12 test should reach passwords that fill a 128-byte hash block and outputs longer than one digest. Existing cases must keep their strength.

The tables and loops here pick from SHA-1, SHA-256 and SHA-512, and none of them names SHA-384. The library gives it an id of its own, `hash_id::kSha384`. Its hash module also falls back to SHA-1 for ids that it does not compute. A wrong mapping could therefore produce a plausible result instead of an error, and only a comparison with another implementation would expose it.

SHA-384 is also not covered by implication. Its digest is 48 bytes long, a length that no tested digest has, while its block is 128 bytes, as for SHA-512. Code that derives one of these sizes from the other can be right for SHA-256 and SHA-512 and still be wrong here. I therefore want it in each comparison rather than in one sample test.

OAEP needs some care. The padding costs two digests plus two bytes, so a 1024-bit key has 128 - 96 - 2 = 30 bytes left for the message with SHA-384. `EncryptionBothWays` uses one 48-byte message for every padding, so simply adding a row to `kPaddings` would make openssl refuse the message at 1024 bits.

I could skip that row for the small key or shorten the message for all rows. Skipping leaves out one key size, and shortening weakens the existing cases. I prefer to let each `PaddingCase` say how many bytes of the text it encrypts: 48 for the three present rows and 24 for SHA-384. The message file then has to be written inside the loop, because its content depends on the row. The rest of the loop already works with `message` and needs no change.

For `DgstSignaturesVerify`, new rows are enough. I add one v1.5 row and two PSS rows, with a 48-byte salt and with the maximum salt. At 1024 bits the maximum is 128 - 48 - 2 = 78 bytes, so both salts fit the smallest key. The comment that lists the salt lengths has to mention 48 as well.

Forged signatures deserve a test of their own. The existing forgery test is built around a 51-byte SHA-256 DigestInfo, and its block helper and file of hash bytes belong to that size. Generalising it would disturb cases that work. A separate test can use `signSslSig`, which pads its input as type 1 and does not care what it is given, so there is no need to lay out the block by hand.

The contents I want signed are a genuine DigestInfo, the same with garbage after it, one with the SHA-512 identifier before the 48 bytes, a proper SHA-256 DigestInfo for the same message, and one whose last digest byte is changed. The last case shows that the comparison reaches the end of the 48 bytes. openssl gives its verdict on each signature, and `verifyHash` has to agree. `valid` starts as the opposite of the expected answer, so a value left untouched cannot pass.

The longest of these contents is 19 + 48 + 7 = 74 bytes, and type 1 padding in a 128-byte block has room for 117, so signing succeeds for all of them. v1.5 padding is deterministic, which allows a stronger check on the genuine case: our signature must equal the bytes from `openssl dgst -sha384 -sign`. `unsignSslSig` should also return exactly what was signed, whether or not that content is a valid DigestInfo.

The DSA test has a gap that SHA-384 would make worse. After flipping a bit in the digest's last byte, it checks the verdict only when `n * 8` is at most `g.qBits`. With SHA-384, `n * 8` is 384, while q has 160, 224 or 256 bits. The branch would not be entered for any group, and the new digest would have no negative check at all.

The verifier's contract is that only the leftmost bits count, up to the size of q. That gives a definite expectation in both situations, so I replace the conditional check with an equality. Take the 2048/256 group. With SHA-256, 256 <= 256 holds, so the flipped byte counts and `valid` must be false, as it must be today. With SHA-384, 384 <= 256 is false; the present condition would check nothing, while the new one requires `valid` to stay true. The same applies to SHA-256 with a 160-bit or 224-bit q, which goes unchecked today.

An expectation of true does not show that the digest matters, so I restore the last byte and flip a bit in the first one. The first byte lies within the leftmost bits for every pairing, so the verdict must be false each time. The loop also needs the openssl name of each digest, and a third choice would make the present conditional expression clumsy. A small pair of name and id is clearer.

PBKDF2 needs only the new name in its list. The 70-byte key still suits it: 70 is 48 + 22, so the second block is cut short, as the comment claims for the other digests. The comment should list 48 among the digest lengths. Both openssl and hashlib take the same name that our function gets.

The PKCS#12 derivation needs more than the name. The password is encoded as UTF-16 with a two-byte terminator, so the present lengths end at 82 bytes. They fill a 64-byte block exactly at 31 characters but never reach the 128-byte block of SHA-384 and SHA-512. With 63 characters the encoded password is 63 * 2 + 2 = 128 bytes, an exact fit, and with 64 characters it is 130 bytes, just past it.

The output length matters there too. At 40 bytes SHA-384 delivers everything from its first 48-byte digest, and SHA-512 does the same from its 64 bytes, so the step that prepares a second round is not compared for either. Asking for 70 bytes forces a second round for every digest in the list. The first 40 bytes of a longer output are the same bytes as before, so the existing comparisons only become stricter. The cost is more openssl runs, 7 * 4 * 2 = 56 instead of 30, which I accept for a peer test.

@@ -101,18 +101,23 @@
     const char* options;   // pkeyutl options
     int padding;
     int hashId;
+    // How much of the text is encrypted. OAEP spends two digests and two bytes of the block, so
+    // with SHA-384 a 1024-bit key has room for 30 bytes only.
+    uint32_t messageBytes;
 };
 const PaddingCase kPaddings[] = {
-    {"PKCS#1 v1.5", "", 1, hash_id::kSha1},
-    {"OAEP SHA-1", "-pkeyopt rsa_padding_mode:oaep", 2, hash_id::kSha1},
-    {"OAEP SHA-256", "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256", 2, hash_id::kSha256},
+    {"PKCS#1 v1.5", "", 1, hash_id::kSha1, 48},
+    {"OAEP SHA-1", "-pkeyopt rsa_padding_mode:oaep", 2, hash_id::kSha1, 48},
+    {"OAEP SHA-256", "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256", 2, hash_id::kSha256, 48},
+    {"OAEP SHA-384", "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha384", 2, hash_id::kSha384, 24},
 };
 
 TEST_P(RsaPeer, EncryptionBothWays) {
     RsaFixture& f = fixture();
-    const std::string message = "forty-eight bytes of pre-master secret material.";
-    f.folder.write("message", message);
+    const std::string text = "forty-eight bytes of pre-master secret material.";
     for (const auto& p : kPaddings) {
+        const std::string message = text.substr(0, p.messageBytes);
+        f.folder.write("message", message);
         // Theirs to ours.
         openssl(std::string("pkeyutl -encrypt -pubin -inkey public.der -keyform DER ") + p.options +
                 " -in message -out theirs 2>/dev/null");
@@ -166,12 +171,15 @@
         const char* options;
         int padding;
     };
-    // Padding 3 is PSS. Salt lengths 0, 20, 32 and max differ from case to case while verifyHash
+    // Padding 3 is PSS. Salt lengths 0, 20, 32, 48 and max differ from case to case while verifyHash
     // is given no salt length, so it must read the salt length from the block itself.
     const Case cases[] = {
         {"sha1", hash_id::kSha1, "", 1},
         {"sha256", hash_id::kSha256, "", 1},
+        {"sha384", hash_id::kSha384, "", 1},
         {"sha512", hash_id::kSha512, "", 1},
+        {"sha384", hash_id::kSha384, "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:48", 3},
+        {"sha384", hash_id::kSha384, "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:max", 3},
         {"sha256", hash_id::kSha256, "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:0", 3},
         {"sha256", hash_id::kSha256, "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20", 3},
         {"sha256", hash_id::kSha256, "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32", 3},
@@ -275,6 +283,63 @@
     }
 }
 
+// The same for SHA-384, whose 48-byte digest makes a 67-byte DigestInfo. signSslSig pads whatever
+// it is given, so it signs the forged contents as well as the genuine one.
+TEST(RsaForgeries, Sha384RefusedLikePkeyutl) {
+    ScratchFolder folder;
+    const std::string dir = folder.path();
+    runPeer("cd '" + dir + "' && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out key.pem 2>/dev/null"
+            " && openssl rsa -in key.pem -traditional -outform DER -out private.der 2>/dev/null");
+    rsa_key key;
+    std::unique_ptr<DataBuffer> der(bufferOf(readFile(dir + "/private.der")));
+    LogBase quiet;
+    ASSERT_TRUE(RsaDerToKey(*der, key, quiet));
+    uint8_t hash[kMaxDigestLength], shorter[kMaxDigestLength];
+    ASSERT_EQ(hashBytes("message", 7, hash_id::kSha384, hash), 48u);
+    ASSERT_EQ(hashBytes("message", 7, hash_id::kSha256, shorter), 32u);
+    const std::string h(reinterpret_cast<char*>(hash), 48);
+    const std::string h256(reinterpret_cast<char*>(shorter), 32);
+    std::string altered = h;
+    altered.back() ^= 1;
+    const std::string info = fromHex("3041300d060960864801650304020205000430");
+    struct Forgery {
+        const char* name;
+        std::string content;   // what the type-1 block carries
+        bool genuine;
+    };
+    const Forgery cases[] = {
+        {"genuine", info + h, true},
+        {"garbage after the DigestInfo", info + h + "garbage", false},
+        {"SHA-512 hash id", fromHex("3041300d060960864801650304020305000430") + h, false},
+        {"SHA-256 signature of the same message", fromHex("3031300d060960864801650304020105000420") + h256, false},
+        {"last digest byte changed", info + altered, false},
+    };
+    folder.write("message", "message");
+    folder.write("hash", h);
+    for (const auto& c : cases) {
+        DataBuffer signature;
+        RecordingLog log;
+        ASSERT_TRUE(signSslSig(c.content.data(), uint32_t(c.content.size()), key, signature, log)) << c.name << log.lines;
+        const std::string sent(reinterpret_cast<const char*>(signature.getData()), signature.getSize());
+        folder.write("sig", sent);
+        const std::string verdict = runPeer("cd '" + dir + "' && openssl pkeyutl -verify -inkey key.pem -pkeyopt digest:sha384"
+                                            " -in hash -sigfile sig 2>/dev/null");
+        EXPECT_EQ(verdict.find("Signature Verified Successfully") != std::string::npos, c.genuine) << c.name;
+        // As above, valid starts as the opposite of the expected verdict.
+        bool valid = !c.genuine;
+        verifyHash(sent.data(), uint32_t(sent.size()), hash, 48, 1, hash_id::kSha384, valid, key, 0, log);
+        EXPECT_EQ(valid, c.genuine) << c.name;
+        DataBuffer carried;
+        ASSERT_TRUE(unsignSslSig(sent.data(), uint32_t(sent.size()), key, carried, log)) << c.name << log.lines;
+        EXPECT_EQ(hexOf(carried), toHex(c.content)) << c.name;
+        if (c.genuine) {
+            // v1.5 padding is deterministic, so openssl must write the very same signature.
+            const std::string theirs = runPeer("cd '" + dir + "' && openssl dgst -sha384 -sign key.pem message 2>/dev/null");
+            EXPECT_EQ(toHex(sent), toHex(theirs));
+        }
+    }
+}
+
 TEST(DsaPeer, DgstSignaturesVerify) {
     struct Group {
         int bits, qBits;
@@ -294,9 +359,13 @@
         // depends on it.
         ASSERT_EQ(mp_count_bits(&key.q), g.qBits);
         folder.write("message", "Minutes of the meeting");
-        for (int hashId : {hash_id::kSha1, hash_id::kSha256}) {
-            const std::string signature = runPeer("cd '" + dir + "' && openssl dgst -" +
-                                                  (hashId == hash_id::kSha1 ? "sha1" : "sha256") +
+        struct Digest {
+            const char* name;
+            int hashId;
+        };
+        for (const auto& [digest, hashId] : {Digest{"sha1", hash_id::kSha1}, Digest{"sha256", hash_id::kSha256},
+                                             Digest{"sha384", hash_id::kSha384}}) {
+            const std::string signature = runPeer("cd '" + dir + "' && openssl dgst -" + digest +
                                                   " -sign key.pem message 2>/dev/null");
             uint8_t hash[kMaxDigestLength];
             // 22 is the length of the message written to the file above.
@@ -311,12 +380,17 @@
             hash[n - 1] ^= 1;
             ASSERT_TRUE(dsaVerifyHash(signature.data(), static_cast<uint32_t>(signature.size()), hash, n, key, valid,
                                       verdict));
-            // Only the leftmost bits of q's size count: a change in a cut-off byte is unseen.
-            if (n * 8 <= static_cast<uint32_t>(g.qBits)) {
-                // Reached for SHA-1 with every q and for SHA-256 with a 256-bit q. SHA-256 with a
-                // 224-bit q skips it, since 256 > 224 cuts off the flipped byte.
-                EXPECT_FALSE(valid) << g.bits << "/" << g.qBits;
-            }
+            // Only the leftmost bits of q's size count: a change in a cut-off byte is unseen. SHA-1
+            // with every q and SHA-256 with a 256-bit q keep their last byte. SHA-256 with a
+            // shorter q and SHA-384 with every q lose it, and the signature still matches.
+            const bool lastByteCounts = n * 8 <= static_cast<uint32_t>(g.qBits);
+            EXPECT_EQ(valid, !lastByteCounts) << g.bits << "/" << g.qBits << " " << digest;
+            // The first byte is never cut off, so a change there must always be seen.
+            hash[n - 1] ^= 1;
+            hash[0] ^= 1;
+            ASSERT_TRUE(dsaVerifyHash(signature.data(), static_cast<uint32_t>(signature.size()), hash, n, key, valid,
+                                      verdict));
+            EXPECT_FALSE(valid) << g.bits << "/" << g.qBits << " " << digest;
         }
     }
 }
@@ -324,11 +398,11 @@
 TEST(KdfPeer, Pbkdf2AgainstOpensslAndHashlib) {
     DataBuffer salt;
     salt.append("NaCl-salt", 9);
-    for (const char* digest : {"SHA1", "SHA256", "SHA512"}) {
+    for (const char* digest : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
         DataBuffer ours;
         LogBase log;
-        // A 70-byte key is not a multiple of 20, 32 or 64, so the last hash block is cut short for
-        // every digest.
+        // A 70-byte key is not a multiple of 20, 32, 48 or 64, so the last hash block is cut short
+        // for every digest.
         ASSERT_TRUE(Pbkdf2("correct horse", digest, salt, 1000, 70, ours, log));
         const std::string theirs = runPeer(std::string("openssl kdf -keylen 70 -kdfopt digest:") + digest +
                                            " -kdfopt pass:'correct horse' -kdfopt salt:NaCl-salt -kdfopt iter:1000 PBKDF2");
@@ -358,9 +432,10 @@
 TEST(KdfPeer, Pkcs12KeysAgainstOpenssl) {
     DataBuffer salt;
     salt.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    // The UTF-16 password plus its two-byte terminator is 2, 64, 66, 68 and 82 bytes long, so 31
-    // characters fill a 64-byte hash block exactly and the others fall below or across it.
-    for (size_t length : {size_t(0), size_t(31), size_t(32), size_t(33), size_t(40)}) {
+    // The UTF-16 password plus its two-byte terminator is 2, 64, 66, 68, 82, 128 and 130 bytes
+    // long. 31 characters fill the 64-byte hash block of SHA-1 and SHA-256 exactly, and 63 the
+    // 128-byte block of SHA-384 and SHA-512; 32 and 64 characters go just past them.
+    for (size_t length : {size_t(0), size_t(31), size_t(32), size_t(33), size_t(40), size_t(63), size_t(64)}) {
         std::string password;
         for (size_t i = 0; i < length; ++i) password += static_cast<char>('a' + i % 26);
         std::string utf16be;
@@ -369,16 +444,18 @@
         // same bytes.
         for (char c : password) utf16be += std::string(1, '\0') + c;
         utf16be += std::string(2, '\0');
-        for (const char* digest : {"SHA1", "SHA256", "SHA512"}) {
+        for (const char* digest : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
             // In PKCS#12 key derivation, id 1 makes key material and id 2 an IV.
             for (int id : {1, 2}) {
                 XString text;
                 text.setFromUtf8(password.c_str());
                 DataBuffer ours;
                 LogBase log;
-                ASSERT_TRUE(deriveKey(text, false, salt, static_cast<uint8_t>(id), 2048, digest, 40, ours, log));
+                // 70 bytes are more than one digest of any of these, so the step between two
+                // rounds is compared for both block sizes.
+                ASSERT_TRUE(deriveKey(text, false, salt, static_cast<uint8_t>(id), 2048, digest, 70, ours, log));
                 const std::string theirs = runPeer(
-                    std::string("openssl kdf -keylen 40 -kdfopt digest:") + digest + " -kdfopt hexpass:" +
+                    std::string("openssl kdf -keylen 70 -kdfopt digest:") + digest + " -kdfopt hexpass:" +
                     toHex(utf16be) + " -kdfopt hexsalt:0102030405060708 -kdfopt iter:2048 -kdfopt id:" +
                     std::to_string(id) + " PKCS12KDF");
                 // The length, digest and id are printed on failure so a mismatch can be traced to
